The real-mouse test of the Ext Ctrl list checks too little. It drags Bank A onto Bank B once and reads back just those two setups, so damage to another controller would pass. It tries the refusal between a switch and FX Depth in one direction only. No test here makes a plain mouse click on a list button, and the picture tests do not say which controller and parameter page are selected. Cover dragging back, the refusal both ways, untouched other setups, and clicks on Bank A, Bank B and FX Depth, so that regressions in the list surface here.

The mouse test in this file performs two drags. It first drags `A.BankA` onto `A.BankB` and compares `EntryOf(0)` and `EntryOf(1)` with the values read beforehand, then checks that the host has selected controller 1. After that it clears the modified mark, drags `A.BankA` onto `A.FxDepth`, and checks entries 0 and 14 and the mark. Each of these checks is right, but together they cover a small part of what the list promises.

The first weakness is what gets compared after a drag. The swap looks at two entries, and the refusal looks at two entries and the modified mark. If the drop code also wrote into some third controller, the swap checks would still pass. The refusal would notice a stray write only if that write also set the mark.

The second weakness is direction. The list is meant to swap setups between controllers of the same kind, whichever of the two is the source. At present only controller 0 is ever dragged, so source and target are never exchanged. A fault that depends on which index is the source could go unseen, and so could a kind check that works only for a switch record.

The third gap is the click. The list selects a controller through the host when its button is clicked, and the parameter layer on the right follows the host's ext-ctrl page. The picture tests select by calling `SelectController` or `host->SelectExtCtrl`, and the mouse test only drags. So the path from a real press and release to the selected controller is not exercised in this file.

For the swap I want the expectation to cover all sixteen controllers that have a record. I read them into a `std::map` keyed by controller index, exchange the two values involved, and compare the whole map after the drag. I prefer a map to an array because a failure then prints the index next to each value, and because the `int32_t` controller numbers serve as keys without conversion. The pad has no record, so the loop stops at `kPadController`.

For a refusal I compare more than the entries. `GetBlock` gives the complete 256-byte global block, so a copy taken before the drag and compared afterwards also covers the pad's settings and everything else stored there. I do not use the block for the swap, because predicting it would mean repeating the storage layout in the test. The entry values are enough to describe a swap.

As an example, suppose a drag of Bank A onto Bank B swaps entries 0 and 1 correctly but also overwrites entry 5. The present test reads `EntryOf(0)` and `EntryOf(1)`, finds both as expected, sees `GetExtCtrl()` equal to 1 and passes. With the map, the expected value under key 5 is the old one and the actual value is the overwritten one, so the comparison fails and the printed pair names controller 5.

The second example is a click on `A.FxDepth`. Today no test here makes one. In the new test the click has to leave `GetExtCtrl()` at 14, the host's ext-ctrl page at 1, and the container's current parameter page at 1. The following click on `A.BankA` has to give 0, 0 and 0, so the parameter page really changes back. Starting with FX Depth matters, because the host begins on a switch and a click on a bank alone would never show a page change.

The page numbers are written into the tables next to the controllers. I could ask `CQ4470Host::ExtCtrlPageOf` for them instead, but then a wrong mapping would agree with itself. The literal values 0, 1 and 2 for switch, slider and XY pad keep the expectation independent. The same check goes into both picture tests, so a wrong selection is reported as a controller or page number and not only as a list of differing pixels.

The click needs its own `xdotool` call. `RealDrag` with equal start and end points would come close, but it repeats pointer moves while the button is held, and I do not want the result to depend on whether such a move counts as the start of a drag. The helper therefore presses and releases without any move in between, then takes the pointer off the window and waits for the child in the same way that the shared drag helper does.

The drag back has a simple consequence worth stating directly: after Bank A goes onto Bank B and Bank B onto Bank A, every entry equals its starting value and the selection is on controller 0. Both drags also have to set the modified mark. The mark is cleared before each drag, so an earlier one cannot satisfy the check for a later one. The existing assertion that the two banks differ stays, since swapping equal setups would prove nothing, and the new test needs it too.

A refusal test can pass for the wrong reason if the drag never starts. The existing test guards against this for Bank A, because a successful swap from the same button comes first, and I keep that order. For FX Depth as the source there is no such control: its only partner of the same kind is controller 15, and I would have to look up that button's control name first. The refusal from that side still pins the result, namely an unchanged block and a clear modified mark.

With four mouse tests, the two skip conditions and the opening steps would be copied several times. I put the skip reasons into one helper that returns the message or null, because `GTEST_SKIP` has to run in the test body to leave the test. The opening helper contains a fatal assertion, which would only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The skip texts stay as they are.

I leave a drag with Ctrl held out of this work. It should copy instead of swap, but it needs a modifier key held across the whole toolkit drag, and how that state arrives still has to be checked. No reference image changes, because the picture tests keep their three selections and only gain number checks. The comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Ext Ctrl sub-page of the editor's main window on a real X server (Xvfb in the test runs)
 // and headless: with a switch, the slider and the XY pad selected, the window's client area
-// equals a reference image in both, and a controller dragged with the real mouse (xdotool)
-// onto another of its kind swaps their setups while FX Depth refuses a switch's.
+// equals a reference image in both. With the real mouse (xdotool) a click selects a controller
+// and shows its kind's parameter page, a controller dragged onto another of its kind swaps their
+// setups and no others, and a switch and FX Depth refuse each other's.
 //
 // The references in reference/ are the client area composed headless; they are written again
 // only with ZT5_UPDATE_REFERENCE=1 (the headless test writes them and skips): look at them before
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pagetest {
 namespace {
 
@@ -27,9 +33,20 @@
 struct Shot {
     const char* name;
     int32_t controller;
+    int32_t page;  // the parameter page of the controller's kind
 };
 // A switch (Program Memory 3), the slider and the XY pad.
-constexpr Shot kShots[] = {{"ExtCtrlSwitch", 6}, {"ExtCtrlSlider", 15}, {"ExtCtrlXyPad", 16}};
+constexpr Shot kShots[] = {{"ExtCtrlSwitch", 6, 0}, {"ExtCtrlSlider", 15, 1}, {"ExtCtrlXyPad", 16, 2}};
+
+// A button of the list that the real mouse clicks and drags.
+struct ListButton {
+    const char* name;
+    int32_t controller;
+    int32_t page;
+};
+constexpr ListButton kBankA{"A.BankA", 0, 0};
+constexpr ListButton kBankB{"A.BankB", 1, 0};
+constexpr ListButton kFxDepth{"A.FxDepth", 14, 1};
 
 // The editor's window on the Global page's Ext Ctrl tab with a document of the test's own.
 class ExtCtrlDisplay : public DisplayPageFixture {
@@ -41,6 +58,21 @@
         host->SetPage(CQ4470Host::kGlobalPage);
         host->SetGlobalSubPage(1);
         Settle();
+    }
+    // Why the real mouse cannot be used here, or null when it can.
+    static const char* RealMouseObstacle()
+    {
+        if (!HaveTrueColourScreen()) return "no true-colour X display (run under xvfb-run)";
+        return xdisplay::HaveXdotool() ? nullptr : "xdotool is not installed";
+    }
+    // The window shown and settled, ready for the real mouse.
+    void OpenForTheMouse()
+    {
+        Open(200, 200);
+        ASSERT_NE(List(), nullptr);
+        window->Show();
+        Settle();
+        xdisplay::PumpUntil([] { return false; }, 300);
     }
     void SetEntry(int32_t controller, int32_t enable, int32_t number, int32_t channel, int32_t assign,
                   int32_t realTime)
@@ -79,6 +111,14 @@
         ExtCtrlEntry entry;
         return Document().GetGlobalData()->GetExtCtrlEntry(&entry, controller) ? entry.value : 0xFFFFFFFFu;
     }
+    // The setups of all controllers that have a record (the pad has none), by controller.
+    std::map<int32_t, uint32_t> Entries()
+    {
+        std::map<int32_t, uint32_t> entries;
+        for (int32_t c = 0; c < CQ4470GlobalData::kPadController; ++c) entries[c] = EntryOf(c);
+        return entries;
+    }
+    CQ4470GlobalData::Block GlobalBlock() { return Document().GetGlobalData()->GetBlock(); }
     // Client point of a list control's centre.
     CVokPoint ClientCentre(const char* name) const
     {
@@ -86,6 +126,49 @@
         const CVokRect& rect = control->GetWidget()->GetRect();
         const CVokRect& layer = List()->GetRect();
         return {layer.left + (rect.left + rect.right) / 2, layer.top + (rect.top + rect.bottom) / 2};
+    }
+    // The host's controller, and the parameter page both the host and the container are on.
+    void ExpectSelected(int32_t controller, int32_t page) const
+    {
+        EXPECT_EQ(host->GetExtCtrl(), controller);
+        EXPECT_EQ(host->GetExtCtrlPage(), page);
+        EXPECT_EQ(Container()->GetCurrentParamPage(), page);
+    }
+    // A press and release at one client point without a move between; the pointer ends off the
+    // window.
+    void RealClick(CVokPoint point)
+    {
+        window->ClientToScreen(point);
+        std::vector<std::string> argv{"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y),
+                                      "sleep", "0.2", "mousedown", "1", "sleep", "0.1", "mouseup", "1",
+                                      "sleep", "0.2", "mousemove", "0", "0"};
+        xdisplay::Child xdotool(argv);
+        ASSERT_TRUE(xdotool.Started());
+        EXPECT_TRUE(xdisplay::PumpUntil([&] { return xdotool.Finished(); }, 15000));
+        xdisplay::PumpUntil([] { return false; }, 300);
+        Settle();
+    }
+    // The drag exchanges the two setups, touches no other and selects the target.
+    void ExpectDragSwaps(const ListButton& from, const ListButton& onto)
+    {
+        SCOPED_TRACE(std::string(from.name) + " onto " + onto.name);
+        std::map<int32_t, uint32_t> expected = Entries();
+        std::swap(expected[from.controller], expected[onto.controller]);
+        host->SetModified(false);
+        RealDrag(ClientCentre(from.name), ClientCentre(onto.name));
+        EXPECT_EQ(Entries(), expected);
+        ExpectSelected(onto.controller, onto.page);
+        EXPECT_TRUE(host->IsModified());
+    }
+    // The drag leaves the whole global block and the modified mark as they were.
+    void ExpectDragRefused(const ListButton& from, const ListButton& onto)
+    {
+        SCOPED_TRACE(std::string(from.name) + " onto " + onto.name);
+        const CQ4470GlobalData::Block before = GlobalBlock();
+        host->SetModified(false);
+        RealDrag(ClientCentre(from.name), ClientCentre(onto.name));
+        EXPECT_EQ(GlobalBlock(), before);
+        EXPECT_FALSE(host->IsModified());
     }
 };
 
@@ -96,6 +179,7 @@
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
         Select(shot.controller);
+        ExpectSelected(shot.controller, shot.page);
         ExpectComposedEquals(kFolder, shot.name);
     }
     if (screencapture::UpdatingReference()) GTEST_SKIP() << "references written: look at them before committing";
@@ -114,6 +198,7 @@
         host->SelectExtCtrl(shot.controller);
         Open(300, 300);
         ASSERT_NE(List(), nullptr);
+        ExpectSelected(shot.controller, shot.page);
         ExpectShownEquals(kFolder, shot.name);
         CloseMainWindow();
     }
@@ -121,28 +206,48 @@
 
 TEST_F(ExtCtrlDisplay, ARealDragOfBankAOntoBankBSwapsThemAndFxDepthRefusesIt)
 {
-    if (!HaveTrueColourScreen()) GTEST_SKIP() << "no true-colour X display (run under xvfb-run)";
-    if (!xdisplay::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    native::ScopedWindowBackend gtk(native::GetGtkBackend());
-    Open(200, 200);
-    ASSERT_NE(List(), nullptr);
-    window->Show();
-    Settle();
-    xdisplay::PumpUntil([] { return false; }, 300);
-    auto drag = [&](const char* from, const char* onto) { RealDrag(ClientCentre(from), ClientCentre(onto)); };
-    const uint32_t bankA = EntryOf(0);
-    const uint32_t bankB = EntryOf(1);
-    const uint32_t fxDepth = EntryOf(14);
-    ASSERT_NE(bankA, bankB);
-    drag("A.BankA", "A.BankB");
-    EXPECT_EQ(EntryOf(0), bankB);
-    EXPECT_EQ(EntryOf(1), bankA);
-    EXPECT_EQ(host->GetExtCtrl(), 1);
-    host->SetModified(false);
-    drag("A.BankA", "A.FxDepth");
-    EXPECT_EQ(EntryOf(0), bankB);
-    EXPECT_EQ(EntryOf(14), fxDepth);
-    EXPECT_FALSE(host->IsModified());
+    if (const char* obstacle = RealMouseObstacle()) GTEST_SKIP() << obstacle;
+    native::ScopedWindowBackend gtk(native::GetGtkBackend());
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse());
+    ASSERT_NE(EntryOf(kBankA.controller), EntryOf(kBankB.controller));
+    ExpectDragSwaps(kBankA, kBankB);
+    ExpectDragRefused(kBankA, kFxDepth);
+}
+
+TEST_F(ExtCtrlDisplay, ARealDragBackOntoBankARestoresBothSetups)
+{
+    if (const char* obstacle = RealMouseObstacle()) GTEST_SKIP() << obstacle;
+    native::ScopedWindowBackend gtk(native::GetGtkBackend());
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse());
+    ASSERT_NE(EntryOf(kBankA.controller), EntryOf(kBankB.controller));
+    const std::map<int32_t, uint32_t> before = Entries();
+    ExpectDragSwaps(kBankA, kBankB);
+    ExpectDragSwaps(kBankB, kBankA);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ExtCtrlDisplay, ARealDragOfFxDepthIsRefusedByTheBankSwitches)
+{
+    if (const char* obstacle = RealMouseObstacle()) GTEST_SKIP() << obstacle;
+    native::ScopedWindowBackend gtk(native::GetGtkBackend());
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse());
+    ExpectDragRefused(kFxDepth, kBankA);
+    ExpectDragRefused(kFxDepth, kBankB);
+}
+
+TEST_F(ExtCtrlDisplay, ARealClickSelectsTheControllerAndShowsItsParameterPage)
+{
+    if (const char* obstacle = RealMouseObstacle()) GTEST_SKIP() << obstacle;
+    native::ScopedWindowBackend gtk(native::GetGtkBackend());
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse());
+    const CQ4470GlobalData::Block before = GlobalBlock();
+    // FX Depth first: the host starts on a switch, so the parameter page changes there and back.
+    for (const ListButton& button : {kFxDepth, kBankA, kBankB}) {
+        SCOPED_TRACE(button.name);
+        RealClick(ClientCentre(button.name));
+        ExpectSelected(button.controller, button.page);
+    }
+    EXPECT_EQ(GlobalBlock(), before);
 }
 
 }  // namespace
